When a command line has several wrong values, the game names just the first one and exits. Someone who mistypes a `--pref` entry, the `--now` time and the `--size` text has to start it three times to learn about all three. One run should report every mistake it finds in the `--pref`, `--pref-str`, `--now` and `--size` texts, and the clash of `--script` with `--demo`, in the present order and wording. When there is more than one, a closing line should give their number. The exit code stays 2, and no options are returned.

The checks that run after the CLI library has filled in the raw texts all fail the same way. Each one prints a message to `std::cerr`, sets `exitCode` to 2 and returns `std::nullopt` on the spot. That guarantees that no half-filled `Options` value escapes, but it also means that the first mistake hides every later one.

Take the arguments `--pref lives=12a --size 100x100`. Today the loop over `prefInts` reaches `lives=12a`, `from_chars` stops after 12, and the output is `citypatrol: --pref lives: "12a" is not a 32-bit whole number`. The function returns there, so the size text is never examined. Only after the user corrects the first value does the next start complain that `--size` expects WxH from 320x240 to 8192x8192. Both texts were already available in the first run.

Nothing in the checks requires this. The stored integers, the stored texts, the start time, the screen size and the clash of `--script` with `--demo` are judged independently, and none of them reads a result that another one produces. The early return is a convenience of control flow, so I can let each check record its failure and go on, and decide about the return value once at the end.

The simplest form would be a local `bool` that each failing check sets. That is enough for the return value, but every place would then have to print and remember to set the flag, and a forgotten flag would let a bad command line through. I prefer a small class, `Mistakes`, in the unnamed namespace. Its `report()` counts the mistake and returns the error stream with the `citypatrol: ` prefix already written, so a message that goes through it cannot be printed without being counted.

The other option is to gather the messages in a vector and print them together at the end. I decide against it because `--pref-str` also prints a warning when it replaces bytes that are not UTF-8. That warning goes straight to `std::cerr` while the loop runs. Deferred errors would all move behind the warnings, whereas printing at once keeps the relative order that the checks have today.

That warning is also the reason for the closing line. It starts with the same `citypatrol: ` prefix as the errors, so in a longer output a user may not see at a glance which lines have to be fixed. When the count is above one, `conclude()` adds a line such as `citypatrol: 2 mistakes on the command line`. With exactly one mistake it prints nothing extra, so the output for a single error stays as it is now. The warning itself does not go through `report()`, because a repaired text is not a failure and must not turn a valid command line into exit code 2.

The library stage stays outside this. When `cli.parse` throws, the catch block prints through `cli.exit` and returns, and it should keep doing so. The library reports one error by exception, and at that point I cannot assume that every text has been collected. Running the later checks on a partial set could give misleading results. The same branch also handles `--help`, where complaints about other values would be out of place. I state this in the comment there, since the difference between the two stages is otherwise easy to mistake for an oversight.

Inside the two loops the early return becomes `continue`. This matters most for an entry that `splitKeyValue` refuses: `k` and `v` are then still empty, and falling through would add a second, meaningless complaint about an empty number. With `continue`, a bad entry gives one message and the loop moves on to the next entry. A refused entry is also never appended to `o.prefInts` or `o.prefStrings`.

The size check needs slightly more care, because the assignments to `o.width` and `o.height` rely on the return above them to be skipped for a bad size. Once that return is gone, they belong in the branch where `ok` is true, with the message in the `else` branch. The value would be discarded in the end anyway, but `Options` should not carry numbers that have just been refused, even for a few lines.

For the example from above, the new code prints the `--pref lives` message, then `citypatrol: --size expects WxH from 320x240 to 8192x8192, got "100x100"`, then `citypatrol: 2 mistakes on the command line`. `conclude()` returns true, `exitCode` becomes 2 and the result is `std::nullopt`. With `--pref lives=12 --size 800x600` the count stays at zero, nothing is printed, and `o` comes back with the pair of `lives` and 12 and a size of 800 by 600, exactly as it does now.

The caller in the main program passes `argc`, `argv` and `exitCode` and receives an optional, and that contract holds. A missing value still means that the reason has been printed, and the exit code is still 2 for an error. `exitCode` is written in one place after the checks instead of in each of them, and a successful parse leaves it untouched, as before. A script that compares the complete error output of a command line with several mistakes would notice the additional lines, which is the purpose of the change.

The comment at the top of the file also has to follow. It says that the first error prints a message and ends the parsing, which will be true of the library stage only. I reword it to describe both stages and to keep the promise that matters to a caller, namely that a half-filled value is never returned.

Tests should pin down the combined case first: a bad `--pref`, a bad `--now` and a bad `--size` in one argument list give three messages in that order, a closing line with the number 3, exit code 2 and no value. A second case should have two bad `--pref` entries around a good one, to show that the loop goes on. A third should have a single mistake and expect the one message without a closing line.

Two more cases guard the borders. A `--pref-str` text with bytes that are not UTF-8 and no other problem must still return a value, with the warning as the only output. And `--script` given together with `--demo` and a bad size should give the size message before the one about the two options, because the check of the two options runs last.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into an Options value in two stages. The CLI library first fills in flags, numbers
  * and raw texts, and itself checks the frame rate and the ad mode. The code after it splits and
- * checks what was only collected as text: stored values, start time and screen size. The first
- * error prints a message, sets the exit code to 2 and returns nothing, so a caller never gets a
- * half-filled value. Stored text that is not UTF-8 is repaired with a warning instead.
+ * checks what was only collected as text: stored values, start time and screen size. An error of
+ * the library ends the parsing at once. The second stage goes on after an error, so that one run
+ * prints every mistake it finds there. Either way the exit code is 2 and nothing is returned, so
+ * a caller never gets a half-filled value. Stored text that is not UTF-8 is repaired with a
+ * warning instead.
  */
 #include "app/options.h"
 
@@ -27,6 +29,27 @@
     value = text.substr(eq + 1);
     return true;
 }
+
+// Counts the mistakes of the second stage. Each one is printed as soon as it is found, in the
+// order of the checks; only the end of parseOptions turns them into a failed run.
+class Mistakes {
+public:
+    // Starts one message on the error stream. The caller writes the rest of it and the line end.
+    std::ostream& report() {
+        ++count_;
+        return std::cerr << "citypatrol: ";
+    }
+
+    // True when there was a mistake. For more than one, a last line gives their number, because
+    // the warnings about replaced bytes can stand between the messages and look much like them.
+    bool conclude() const {
+        if (count_ > 1) std::cerr << "citypatrol: " << count_ << " mistakes on the command line\n";
+        return count_ > 0;
+    }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -57,34 +80,35 @@
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // exit() prints the help or the error text and returns the library's own code. Every
-        // nonzero code becomes 2, the same code the checks below use.
+        // nonzero code becomes 2, the same code the checks below use. Those checks are left out
+        // here: after an exception the texts they look at may not all have been collected.
         exitCode = cli.exit(e) == 0 ? 0 : 2;
         return std::nullopt;
     }
+    // The checks from here on do not depend on each other, so a failed one is only reported and
+    // the next one still runs.
+    Mistakes mistakes;
     for (const auto& p : prefInts) {
         std::string k, v;
         int value = 0;
         if (!splitKeyValue(p, k, v)) {
-            std::cerr << "citypatrol: --pref expects KEY=INT, got \"" << p << "\"\n";
-            exitCode = 2;
-            return std::nullopt;
+            mistakes.report() << "--pref expects KEY=INT, got \"" << p << "\"\n";
+            continue;
         }
         auto r = std::from_chars(v.data(), v.data() + v.size(), value);
         // Both tests are needed: ec catches an empty value and numbers that do not fit an int, ptr
         // catches trailing text such as "12a", where from_chars stops after 12 without an error.
         if (r.ec != std::errc{} || r.ptr != v.data() + v.size()) {
-            std::cerr << "citypatrol: --pref " << k << ": \"" << v << "\" is not a 32-bit whole number\n";
-            exitCode = 2;
-            return std::nullopt;
+            mistakes.report() << "--pref " << k << ": \"" << v << "\" is not a 32-bit whole number\n";
+            continue;
         }
         o.prefInts.emplace_back(k, value);
     }
     for (const auto& p : prefStrings) {
         std::string k, v;
         if (!splitKeyValue(p, k, v)) {
-            std::cerr << "citypatrol: --pref-str expects KEY=TEXT, got \"" << p << "\"\n";
-            exitCode = 2;
-            return std::nullopt;
+            mistakes.report() << "--pref-str expects KEY=TEXT, got \"" << p << "\"\n";
+            continue;
         }
         if (!engine::isValidUtf8(k) || !engine::isValidUtf8(v)) {
             std::cerr << "citypatrol: --pref-str " << engine::validUtf8(k)
@@ -96,10 +120,8 @@
     }
     // The time is only checked here; o.now keeps the text as it was typed.
     if (!o.now.empty() && !engine::Clock::parse(o.now)) {
-        std::cerr << "citypatrol: --now \"" << o.now
-                  << "\" is not an ISO 8601 time with offset (like 2026-12-23T09:30:00+01:00)\n";
-        exitCode = 2;
-        return std::nullopt;
+        mistakes.report() << "--now \"" << o.now
+                          << "\" is not an ISO 8601 time with offset (like 2026-12-23T09:30:00+01:00)\n";
     }
     if (!size.empty()) {
         const auto x = size.find('x');
@@ -112,16 +134,17 @@
                         std::from_chars(size.data(), size.data() + x, w).ptr == size.data() + x &&
                         std::from_chars(size.data() + x + 1, end, h).ptr == end && w >= 320 && h >= 240 &&
                         w <= 8192 && h <= 8192;
-        if (!ok) {
-            std::cerr << "citypatrol: --size expects WxH from 320x240 to 8192x8192, got \"" << size << "\"\n";
-            exitCode = 2;
-            return std::nullopt;
+        if (ok) {
+            o.width = w;
+            o.height = h;
+        } else {
+            mistakes.report() << "--size expects WxH from 320x240 to 8192x8192, got \"" << size << "\"\n";
         }
-        o.width = w;
-        o.height = h;
     }
     if (!o.script.empty() && o.demo) {
-        std::cerr << "citypatrol: --script and --demo cannot be used together\n";
+        mistakes.report() << "--script and --demo cannot be used together\n";
+    }
+    if (mistakes.conclude()) {
         exitCode = 2;
         return std::nullopt;
     }
